While the clock is minimised, the notification-area icon is a poor stand-in for it. Its tip holds only the program's name, so hovering over it does not tell the time. If the double-click action minimises the clock, the button release that ends the double-click on the icon brings the clock straight back.

The tip should show the program's name with the current date and the time to the minute, and keep up as the clock ticks. A double-click that minimises a visible clock should leave it minimised. A click on the icon must still restore a minimised clock.

UpdateTrayIcon hands the shell one fixed text, the program's name, whenever the icon is to be shown. Nothing in the tick changes that text afterwards, because Timer1Timer only calls Retry, which offers the icon again if the shell has not taken it. The task-bar title does receive the date and time when minimized_ is true, but somebody who points at the notification area learns nothing. That is the first gap, and it matters most when the face is not on the screen.

The second gap is in OnTrayMessage. The shell reports a double-click on an icon as a press, a release, a WM_LBUTTONDBLCLK and a second release. The WM_LBUTTONUP case looks only at minimized_ at the moment of the release. If DoubleClickAction has just minimised the clock, minimized_ is true when the second release arrives, and that release sends SC_RESTORE. I infer that minimising can be chosen as the double-click action, since it is one of the window's commands, and with that choice the icon cannot do what it is asked.

For the tip I want the name, the date and hours with minutes. MinimizedTitle is the obvious candidate because it already joins a date and a time, but it probably includes seconds, and then the shell would be called at every tick for as long as the icon is up. FormatDateTime with the pattern "yyyy/mm/dd hh:nn" gives me exact control over the text and stops at the minute. I leave the weekday out, because the formatter's weekday names are Japanese and the tip should read the same whatever language the program's texts are in.

The tick has to notice when the tip changes, without a new member in the class. I take tick_.Display().value before Run and format it after Run together with the new value; a different text means a new tip. Comparing texts is safer than comparing the minute field alone: if the clock is set forward by exactly one hour, the minute is the same but the text is not. Before the first tick the stored value is 0, so the first tick also counts as a change, which corrects a tip written just before a minute boundary.

Take a clock whose last second was 14:04:59 on 2024/05/03 and whose next is 14:05:00. Under the present lines the tip is the bare name before and after. Under the new ones the two texts end in "2024/05/03 14:04" and "2024/05/03 14:05", so Show is called once with the second. At 14:05:01 both texts end in 14:05 and the shell is left alone. At midnight the date changes along with the time, so that needs no case of its own.

The tick should not decide whether the icon is shown; that rule belongs to UpdateTrayIcon. So the tick calls Show only when visible() is already true, and it needs the same picture as UpdateTrayIcon does. I therefore move the loading of the picture into a small function that both use, still loaded once. UpdateTrayIcon takes its time from DealtWith, which is the time now before the first tick, so the tip is right from the start. Retry keeps running at every new second, after the new tip is in place, so an icon that the shell accepts late goes up with the current text.

For the double-click I considered ignoring the one release that follows WM_LBUTTONDBLCLK. That would change a case that works today: a double-click on a minimised clock restores it, runs the action, and restores it again if the action minimised it. Remembering whether the clock was on the screen at WM_LBUTTONDOWN separates the two cases. The second press of a double-click arrives as WM_LBUTTONDBLCLK, so the remembered state covers the whole gesture.

With a visible clock and a minimising action, the press records that the clock is shown, the first release does nothing, the action minimises, and the last release now leaves the clock minimised where today it restores it. With a minimised clock, the press records that, and both releases behave as they do now. The remembered state starts as not shown, so a release without any earlier press still restores. It can be a function-level static, as the icon's picture already is, because the program has one clock window.

One thing still has to be checked: that TrayIcon::Show replaces the tip of an icon the shell already holds. It probably does, since UpdateTrayIcon is called from several places while the icon is up. Tests should pin down that two ticks in the same minute cause one tip at most, that a tick across a minute or an hour's jump causes a new one, that a hidden icon stays hidden through ticks, and that both double-click sequences end in the states described above.

@@ -1,6 +1,9 @@
 // What the clock window does in its tick, its drawing, the notification-area icon, and the move
-// onto a monitor of another DPI.
+// onto a monitor of another DPI. While the clock is out of sight the icon stands in for it: its
+// tip tells the date and time, and a click brings a minimised clock back.
 #include "clock/app/main_window_win.h"
+
+#include <string>
 
 #include "clock/common/clock_source.h"
 #include "clock/common/date_format.h"
@@ -11,14 +14,40 @@
 
 namespace vistrel {
 
+namespace {
+
+// The icon's picture, loaded once and kept: the handle stays in use for as long as the icon.
+HICON TrayPicture() {
+    static const HICON icon = static_cast<HICON>(
+        LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDI_TRAY), IMAGE_ICON,
+                   GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON), LR_DEFAULTCOLOR));
+    return icon;
+}
+
+// The icon's tip: the program's name with the date and time of `t`. It stops at the minute, so
+// that the shell is given a new tip once a minute and not at every second.
+std::string TrayTip(TDateTime t) {
+    return "Vistrel - " + FormatDateTime("yyyy/mm/dd hh:nn", t);
+}
+
+} // namespace
+
 void TfrmVistrel::Timer1Timer() {
     const SecondsShown shown{option_.SNeedle, option_.ColorChange,
                              option_.TimeChar && option_.TimeCharForm <= 2};
+    const TDateTime before = tick_.Display().value; // 0 before the first tick
     const TickResult r = tick_.Run(shown, minimized_);
     if (!r.new_second) return;
     ResetFpu();
-    // A notification area that was not ready at the start (or took too long) gets the icon now.
-    if (tray_) tray_->Retry();
+    if (tray_) {
+        // The tip follows the clock. The texts are compared, not the minutes, so that a jump of
+        // a whole hour or day is seen too. Whether the icon is shown is UpdateTrayIcon's matter.
+        const std::string tip = TrayTip(tick_.Display().value);
+        if (tray_->visible() && tip != TrayTip(before)) tray_->Show(TrayPicture(), tip);
+        // A notification area that was not ready at the start (or took too long) gets the icon
+        // now.
+        tray_->Retry();
+    }
     if (r.catch_up) alarms_.CatchUp(tick_.Display().value);
     if (r.redraw) Redraw();
     const DateTextForm date_form{option_.DateCharForm, option_.WeekType, WeekdayAfterDate};
@@ -52,17 +81,19 @@
         tray_->Hide();
         return;
     }
-    static const HICON icon = static_cast<HICON>(
-        LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDI_TRAY), IMAGE_ICON,
-                   GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON), LR_DEFAULTCOLOR));
-    tray_->Show(icon, "Vistrel");
+    tray_->Show(TrayPicture(), TrayTip(tick_.DealtWith()));
 }
 
 void TfrmVistrel::OnTrayMessage(LPARAM lp) {
+    // Whether the clock was on the screen when the left button went down. A double-click comes
+    // as press, release, double-click, release: where its action minimises a clock that was
+    // shown, the last release must not bring the clock back.
+    static bool began_shown = false;
     switch (static_cast<UINT>(lp)) {
     case WM_RBUTTONUP: ShowPopupMenu(); break;
+    case WM_LBUTTONDOWN: began_shown = !minimized_; break;
     case WM_LBUTTONUP:
-        if (minimized_) SendMessageW(app_.hwnd(), WM_SYSCOMMAND, SC_RESTORE, 0);
+        if (minimized_ && !began_shown) SendMessageW(app_.hwnd(), WM_SYSCOMMAND, SC_RESTORE, 0);
         break;
     case WM_LBUTTONDBLCLK: DoubleClickAction(); break;
     default: break;
